Pausing a single-player game shows only the word PAUSED above the buttons, so a player who comes back after a break has no reminder of where the run stands. Show the current level and the time spent on it there. The menu of an online game should stay as it is.

In drawPause, the `local` flag picks the title, PAUSED or MENU. Below the title, only the non-local case gets a line: the remark that the game carries on while the menu is open. For a local game, the space 66 units under the top of the title stays empty, although the application already holds what a returning player wants to know. Session has `level()`, and HudState keeps `levelTime`, the seconds since the level started.

I fill that empty line for a local game, at the same position, size and colour as the online remark. The buttons start from 0.42 of the height and do not depend on this text, so they keep their places. No widget is added either, so the focus order does not change. I considered showing the same information online, but there the line is already taken by a warning that matters more. For someone who joins in the middle of a level, `levelTime` probably counts from the moment of joining, which would be misleading.

The time needs formatting, because a raw float of seconds reads badly. A small helper beside `columnButton` cuts off the fraction and pads the seconds to two digits. With level 3 and a `levelTime` of 247.9, the screen shows only PAUSED today; with the new line it also shows "Level 3, 4:07 so far". At 9.5 seconds into level 1 it reads "Level 1, 0:09 so far". Minutes are not folded into hours, so 4503 seconds gives 75:03, which is still clear for a single level.

`local` is true only when `game` is set, so calling `game->level()` in that branch is safe. With no game, or with an online one, the existing remark is drawn exactly as before. A test should pin down the padding below ten seconds, the step from 59 to 60 seconds, and that an online game shows the remark and no level line. I still have to check that `levelTime` stands still while a local game is paused; it ages per stepped frame, so it probably does.

@@ -23,6 +23,13 @@
 
 // The k-th button of a centred column.
 gfx::RectF columnButton(float width, float height, float y) { return {(screenW() - width) / 2, y, width, height}; }
+
+// Seconds as minutes and two-digit seconds, the fraction cut off. For example, 247.9 gives "4:07".
+std::string clockText(float seconds) {
+  const int total = static_cast<int>(seconds);
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // One help-table row: the action on the left and its keys at a fixed offset on the right.
 struct KeyRow {
@@ -276,7 +283,14 @@
   // Only a local game is called paused; an online one keeps running behind this menu.
   const bool local = game && game->isLocal();
   gfx::textCentered(local ? "PAUSED" : "MENU", W / 2, 0.2f * H, 56 * s, kTitleWhite);
-  if (!local) gfx::textCentered("The game carries on while this menu is open.", W / 2, 0.2f * H + 66 * s, 13 * s, kDim);
+  // The line under the title: how far a local game has come, or the warning that an online one
+  // does not wait.
+  if (local) {
+    const std::string progress = "Level " + std::to_string(game->level()) + ", " + clockText(hud.levelTime) + " so far";
+    gfx::textCentered(progress, W / 2, 0.2f * H + 66 * s, 13 * s, kDim);
+  } else {
+    gfx::textCentered("The game carries on while this menu is open.", W / 2, 0.2f * H + 66 * s, 13 * s, kDim);
+  }
 
   const float y = 0.42f * H;
   const bool resume = ui.button(columnButton(340 * s, 54 * s, y), "RESUME");
